The hover popup of a rollover popup step and its timer can outlive what they belong to. If the popup is freed by its owner, or a replacement cannot be built, the timer keeps ticking even after the mouse has left. If the step stops being an active rollover while its popup is open, refreshing the control leaves the popup up. The timer is also destroyed inside its own timeout. Popup and timer should go together in each of these cases, and the timer should not be deleted during its own tick. After a close, `HoverTimer()` and `HoverPopup()` should still be null.

The hover popup has two pieces of state in the panel: the `hoverPopup_` pointer, which becomes null by itself when the popup is destroyed, and `hoverTimer_`, which the panel owns outright. The two are meant to live and die together, but the present code only ties them together on one path. `CloseHoverPopup` starts with `if (!hoverPopup_) return;`, so the timer is released only when the popup is still there to be deleted. Any route that loses the popup first leaves the timer with nobody to stop it.

One such route is in `ShowHoverPopup`. When a hover popup is already open, it deletes that popup directly, without touching the timer, and then constructs a new `TfrmStepsRollover` from the message. If that constructor throws, `hoverPopup_` is null and the old timer is still running. Building the popup probably expands references in the step's text, so a failure there is plausible. The other route is ownership: the popup is given the problem's `HostPanel()`, which probably becomes its parent and can destroy it.

Take the state after either route: `hoverPopup_` is null, `hoverTimer_` is running, and the widget under the cursor is some unrelated widget. Today `HoverTick` finds that this widget is neither the panel nor a child of it and calls `CloseHoverPopup`, which returns at its first statement. The next tick does the same, and `MouseLeft` does not help because it calls the same function. The ticking ends only if a later hover or click opens another popup that then gets closed, or if the panel itself goes away.

The root fix is therefore to make `CloseHoverPopup` unconditional: it retires the timer whether or not a popup remains, and then deletes the popup if there is one. With the same state, the first tick leaves `HoverTimer()` null and nothing runs any more. I also let `HoverTick` close when `hoverPopup_` is null even though the mouse is still on the panel, because a timer without a popup has no work to do and should not wait for the mouse to leave.

The second fault concerns state rather than ownership. `MouseEntered` opens the popup only when the step is active and a rollover, but nothing checks that condition again afterwards. Suppose the mouse rests on a hyperlink label with its popup open, `SetRollover(false)` is called and the control is refreshed. Today `Refresh` leaves the popup alone, and each tick sees the label as a child of the panel, so the popup stays up until the mouse moves off. With the new check, `Refresh` finds that the step no longer opens on hover and closes both popup and timer.

I put that condition in one small helper, `OpensOnHover`, which both `MouseEntered` and `Refresh` use, so the rule for opening and the rule for staying open cannot drift apart. I considered testing it in `HoverTick` as well, but `Refresh` is where the panel takes over changes of its step, while the tick is about the mouse position. A step that is still an active rollover keeps its popup through a refresh. I leave the message popup out of this, since the comment above `MouseLeft` describes it as a window of its own.

The third fault is how the timer is released. `HoverTick` is connected to the timer's `timeout`, and `hoverTimer_.reset()` deletes the `QTimer` while that signal is still being emitted and its timer event is still being handled. Qt warns against deleting a `QObject` while it is handling an event and offers `deleteLater()` for this purpose. The present code may well survive in practice, but it depends on Qt touching nothing of the timer after the slot returns.

`RetireTimer` therefore stops the timer, makes it a child of the panel, releases it from the `unique_ptr` and calls `deleteLater()`. Stopping it means no further tick arrives, and releasing it means `HoverTimer()` is null at once, as it is after a close today. The parent matters because the timer is otherwise parentless: if the panel is destroyed before the event loop deletes the timer, the timer goes with the panel instead of outliving it. The simpler alternative of keeping one stopped timer for the panel's lifetime would leave `HoverTimer()` non-null after a close, which callers could notice.

The order inside `CloseHoverPopup` deserves care too. Deleting a window can cause mouse events to be delivered to what lies beneath it, and those could re-enter the panel. Today the popup is deleted first and the timer reset afterwards, so a popup opened during that deletion would lose its timer. I retire the timer first, clear `hoverPopup_`, and only then delete the old popup through a local pointer. A nested call then cannot delete the same popup twice, and anything it opens keeps its own timer.

`ShowHoverPopup` can then begin with `CloseHoverPopup()`, which covers the failing constructor: by the time it throws, the old popup is gone and the old timer is stopped and released. Since `hoverTimer_` is null after that call, the `if (!hoverTimer_)` branch is pointless and a fresh timer is always created, with the same `kHoverTickMs` interval. I also start the timer before `ShowAt` instead of after it. If showing the popup leads to a close, that close finds the timer and retires it, whereas today the timer would start afterwards for a popup that is already gone.

For ordinary use, very little changes. Entering an active rollover step still opens a popup at the same position with a running timer, and leaving still removes both. The one visible difference for a caller that keeps the raw pointer from `HoverTimer()` across a close is that the timer object lives on, stopped, until the event loop deletes it.

A test should open the hover popup, delete it from outside, call `HoverTick` with the panel under the cursor, and expect `HoverTimer()` to be null. A second should turn rollover off while the popup is open, refresh, and expect both accessors to be null; its counterpart refreshes an unchanged step and expects the same popup to remain. A third should let a real timeout close the popup and check that the timer is gone once deferred deletions have been processed.

@@ -48,6 +48,20 @@
 QFont FirstStyleFont(const rt::RichView& view) {
   if (!view.styles() || view.styles()->textStyles.empty()) return makeQFont(FontSpec{}, rt::screenPpi);
   return makeQFont(rt::fontSpecOf(view.styles()->textStyle(0)), rt::screenPpi);
+}
+
+// Whether the mouse on the control opens the hover popup; one that is open stays only
+// as long as this holds.
+bool OpensOnHover(const TKRVPopupStep& popupStep) { return popupStep.Active() && popupStep.Rollover(); }
+
+// Stops the timer and lets go of it. The call may come from the timer's own timeout,
+// where it must not be deleted yet: the event loop does that later, or `keeper` when
+// it goes first.
+void RetireTimer(std::unique_ptr<QTimer>& timer, QObject* keeper) {
+  if (!timer) return;
+  timer->stop();
+  timer->setParent(keeper);
+  timer.release()->deleteLater();
 }
 
 }  // namespace
@@ -138,6 +152,9 @@
   const bool design = problem && problem->Authoring();
   const bool active = popupStep_.Active();
   setEnabled(!design);
+  // A popup step that was hidden or is no rollover any more takes its hover popup along,
+  // also while the mouse rests on the control.
+  if (!OpensOnHover(popupStep_)) CloseHoverPopup();
   if (popupStep_.IsHyperlink() != (label_ != nullptr)) MakeInnerControl();
 
   QWidget* inner;
@@ -200,7 +217,7 @@
 }
 
 void TKRVPopupStepPanel::MouseEntered() {
-  if (popupStep_.Active() && popupStep_.Rollover()) ShowPopup();
+  if (OpensOnHover(popupStep_)) ShowPopup();
 }
 
 // Only the hover popup goes with the mouse: a message popup that a click opened is
@@ -209,7 +226,9 @@
 
 void TKRVPopupStepPanel::HoverTick() {
   QWidget* under = WidgetUnderCursor();
-  if (under != this && !isAncestorOf(under)) CloseHoverPopup();
+  const bool onPanel = under == this || isAncestorOf(under);
+  // Without a popup (its owner may have freed it) the timer has nothing left to watch.
+  if (!hoverPopup_ || !onPanel) CloseHoverPopup();
 }
 
 void TKRVPopupStepPanel::ShowPopup() {
@@ -222,18 +241,19 @@
 }
 
 void TKRVPopupStepPanel::ShowHoverPopup() {
-  if (hoverPopup_) delete hoverPopup_.data();
+  // The last popup goes together with its timer: when the new popup cannot be made,
+  // no timer is left ticking.
+  CloseHoverPopup();
   TKRVProblem* problem = popupStep_.Problem();
   const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
   const QRect area = TfrmPopupMsg::WorkAreaAt(anchor.center());
   hoverPopup_ = new TfrmStepsRollover(popupStep_.Message(), area.height(), problem ? problem->HostPanel() : nullptr);
+  // The timer starts before the popup shows: a close on the way then stops it as well.
+  hoverTimer_ = std::make_unique<QTimer>();
+  hoverTimer_->setInterval(kHoverTickMs);
+  connect(hoverTimer_.get(), &QTimer::timeout, this, ui::guard(kPopupStepPanelGuard, [this] { HoverTick(); }));
+  hoverTimer_->start();
   hoverPopup_->ShowAt(ui::hintPositionBelow(anchor, kHoverGap, hoverPopup_->size(), area));
-  if (!hoverTimer_) {
-    hoverTimer_ = std::make_unique<QTimer>();
-    hoverTimer_->setInterval(kHoverTickMs);
-    connect(hoverTimer_.get(), &QTimer::timeout, this, ui::guard(kPopupStepPanelGuard, [this] { HoverTick(); }));
-  }
-  hoverTimer_->start();
 }
 
 void TKRVPopupStepPanel::ShowMessagePopup() {
@@ -254,9 +274,13 @@
 }
 
 void TKRVPopupStepPanel::CloseHoverPopup() {
-  if (!hoverPopup_) return;
-  delete hoverPopup_.data();
-  hoverTimer_.reset();
+  // The timer goes whether the popup is still there or was freed by its owner.
+  RetireTimer(hoverTimer_, this);
+  // Deleting a window can bring the panel new mouse events: it has let go of the popup
+  // by then, so that they cannot free it a second time.
+  TfrmStepsRollover* popup = hoverPopup_.data();
+  hoverPopup_.clear();
+  delete popup;
 }
 
 // ---- The popup step's side ----------------------------------------------------------
